Compile-time float operators work in double precision whatever the operand type is, so constants of type f32 get values that single-precision arithmetic does not give. With f32 operands, 0.1 + 0.2 folds to 0.30000000000000004 and compares unequal to 0.3, although in single precision the two are equal.

Please add single-precision evaluation for f32. When the left operand is f32, both operands, and the result of arithmetic, should be single-precision numbers, and results should be written as the shortest text that reads back in that precision. Results beyond the f32 range become infinite, and operands outside that range have no compile-time value. Other float types keep their present results.

The float branch of `primBinary` reads both literals with `readFloat`, which parses into a `double`. It then compares or combines the two doubles and hands an arithmetic result to `floatVal` together with `lf->Type`. The type only ends up in the record: neither the parsing nor `formatFloat` looks at it. An f32 constant is therefore computed and written as if it were f64.

The effect is easy to see with f32 operands `0.1` and `0.2`. Under the present lines "@add" gives the double sum, and `formatFloat` writes it as `0.30000000000000004`. Comparing that with `0.3` through "@eq" yields false. In single precision the sum of the two rounded operands rounds to the same float as `0.3`, so the comparison should be true. With the new lines the sum is written as `0.3`, and "@eq" gives true.

A second example shows lost precision rather than a surplus of it. For f32, `16777216.0 + 1.0` folds today to `1.6777217e+07`, a number that single precision cannot hold. With the new lines the double sum 16777217 lies halfway between two floats and rounds to the even one, so the text is `1.6777216e+07`. A folded branch that depends on such a value could otherwise take a different side from arithmetic done on real f32 values.

I need two things: the precision that a type asks for, and rounding at the points where numbers enter and leave the computation. A small helper reads the primitive kind of the type through `valueAs`, which already copes with the handle 0, and answers single precision for `PrimF32` and double for anything else. `readFloat` and `formatFloat` then take that precision as a parameter, and types other than f32 follow the same conversions as before.

The alternative is to write the operator chain twice, or as a template, so that f32 really computes in `float`. I prefer to keep the one chain in `double`. A double carries more than twice the significant bits of a float, so when both operands are floats, computing one sum, difference, product or quotient in double and then rounding to float gives the correctly rounded float result. Comparisons are exact as well, because every float is exactly representable as a double. `primBinary` performs a single operation per call and `floatVal` rounds its result, so no unrounded intermediate survives into the next operation.

For reading, I parse straight into a `float` instead of parsing a double and narrowing it. Narrowing would round the decimal text twice, and in rare halfway cases that gives a different float. The direct parse has one visible consequence: `std::from_chars` reports a range error for an f32 literal such as `1e40`, so the operation has no compile-time value, whereas today it is computed in double. A number too small for single precision, such as `1e-50`, is treated in the same way. This matches how the same function already treats an f64 text outside the range of double, and it seems better than silently folding with an infinity or a zero that nobody wrote.

Results are another matter, since overflow in arithmetic has a well-defined IEEE outcome. In `formatFloat` the rounding to float has to come before the `isnan` and `isinf` checks. For f32, `3e38 * 10.0` is a finite double and is written as `3e+39` today. Narrowed first, it becomes an infinity and is written as `+Inf`, which `readFloat` accepts again. If the narrowing came only at the `std::to_chars` call, the infinity would slip past the check and the digit code would receive text without an exponent. The `float` overload of `std::to_chars` is also needed there, because the double overload would write the long decimal expansion of the rounded float.

Mixed operand types deserve some care. A bare literal on the right might carry a default type that is not f32, although I would have to check how literals get their type. If each operand were read in the precision of its own type, an f32 `0.1` could then compare unequal to the literal `0.1`, which compares equal today. I therefore read both operands in the precision of the left one, whose type the result already takes.

`floatVal` keeps its signature and does the final rounding from its `type` argument, so any other caller that passes f32 also gets single-precision text. The existing test calls it with an f64 type, where the output stays the same. The opening comment of the file describes integer arithmetic only, so a sentence on the float rule belongs there.

Tests should pin the f32 sum of `0.1` and `0.2` as `0.3`, together with its equality to `0.3`, and the same sum in f64 as `0.30000000000000004`. They should also cover the `16777216.0 + 1.0` case, the overflow of `3e38 * 10.0` to `+Inf`, and an f32 operand `1e40` giving no value. A last case should chain two f32 operations, feeding the text of the first result into the second, to show that rounding happens after each step.

@@ -1,7 +1,8 @@
 // Compile-time operators and arithmetic on integers, floats, booleans and strings, and the
 // operator methods they dispatch to. Integer arithmetic of the analysed program wraps: it runs
 // in unsigned 64-bit arithmetic, and the cases the host leaves undefined (a division of the
-// smallest number by -1, division by zero) are decided before the host operation.
+// smallest number by -1, division by zero) are decided before the host operation. Float
+// arithmetic runs in double; for f32 the operands and the result are rounded to single precision.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -22,9 +23,20 @@
 std::uint64_t bits(std::int64_t v) { return static_cast<std::uint64_t>(v); }
 std::int64_t fromBits(std::uint64_t v) { return static_cast<std::int64_t>(v); }
 
-// The number of a float literal or of a text floatVal wrote: digit separators dropped, a
-// leading "+" (of "+Inf") accepted. nullopt when the text does not read whole.
-std::optional<double> readFloat(std::string_view lit) {
+// The precision in which the numbers of a float type are read and written.
+enum class FloatPrec : std::uint8_t { Single, Double };
+
+// Single for f32 (of any C name), Double for every other type and for none.
+FloatPrec floatPrecOf(const intern::Pool& pool, Index type) {
+  const auto* prim = valueAs<intern::PrimitiveType>(pool, type);
+  const bool single = prim != nullptr && prim->Kind == intern::PrimF32;
+  return single ? FloatPrec::Single : FloatPrec::Double;
+}
+
+// The number of a float literal or of a text floatVal wrote, rounded once to the precision
+// prec: digit separators dropped, a leading "+" (of "+Inf") accepted. nullopt when the text
+// does not read whole or its number is out of the precision's range.
+std::optional<double> readFloat(std::string_view lit, FloatPrec prec) {
   std::string text;
   text.reserve(lit.size());
   for (char c : lit) {
@@ -32,20 +44,34 @@
   }
   std::string_view t = text;
   if (t.size() > 1 && t.front() == '+' && t[1] != '-' && t[1] != '+') t.remove_prefix(1);
+  const char* const last = t.data() + t.size();
   double x = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), x);
-  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  std::from_chars_result res{};
+  if (prec == FloatPrec::Single) {
+    float single = 0;  // read as such: by way of a double the text would be rounded twice
+    res = std::from_chars(t.data(), last, single);
+    x = single;
+  } else {
+    res = std::from_chars(t.data(), last, x);
+  }
+  if (res.ec != std::errc() || res.ptr != last) return std::nullopt;
   return x;
 }
 
-// The shortest text that reads back as x: plain decimals when the exponent of the first
-// significant digit lies in -4..5, else d[.ddd]e±XX.
-std::string formatFloat(double x) {
+// The shortest text that reads back in the precision prec as x rounded to it: plain decimals
+// when the exponent of the first significant digit lies in -4..5, else d[.ddd]e±XX.
+std::string formatFloat(double x, FloatPrec prec) {
+  // Rounded before the tests below: a finite double may round to an infinity.
+  if (prec == FloatPrec::Single) x = static_cast<float>(x);
   if (std::isnan(x)) return "NaN";
   if (std::isinf(x)) return x > 0 ? "+Inf" : "-Inf";
   std::array<char, 64> buf{};
-  const auto res =
-      std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::scientific);
+  char* const first = buf.data();
+  char* const last = first + buf.size();
+  constexpr auto fmt = std::chars_format::scientific;
+  const auto res = prec == FloatPrec::Single
+                       ? std::to_chars(first, last, static_cast<float>(x), fmt)
+                       : std::to_chars(first, last, x, fmt);
   std::string_view sci(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
   std::string out;
   if (!sci.empty() && sci.front() == '-') {
@@ -300,8 +326,12 @@
   if (const auto* lf = lv.As<intern::FloatValue>()) {
     const auto* rf = rv.As<intern::FloatValue>();
     if (rf == nullptr) return std::nullopt;
-    const auto a = readFloat(lf->Lit);
-    const auto b = readFloat(rf->Lit);
+    // Both are read in the precision of the left operand, whose type the result takes. One
+    // operation on two singles, done in double and rounded by floatVal, gives the
+    // single-precision result: a double has more than twice the bits of a single.
+    const FloatPrec prec = floatPrecOf(ctx->Pool, lf->Type);
+    const auto a = readFloat(lf->Lit, prec);
+    const auto b = readFloat(rf->Lit, prec);
     if (!a || !b) return std::nullopt;
     if (method == "@eq") return boolVal(*a == *b);
     if (method == "@lt") return boolVal(*a < *b);
@@ -334,8 +364,10 @@
 // arithmetic does not read the text again.
 Index Analyzer::intVal(std::int64_t v, Index type) { return ctx->Pool.InternInt(type, v); }
 
+// The value v of a float type, rounded to single precision for f32.
 Index Analyzer::floatVal(Index type, double v) {
-  return ctx->Pool.Intern(intern::FloatValue{type, formatFloat(v)});
+  const FloatPrec prec = floatPrecOf(ctx->Pool, type);
+  return ctx->Pool.Intern(intern::FloatValue{type, formatFloat(v, prec)});
 }
 
 std::optional<std::int64_t> Analyzer::intValue(Index v) {
